The discovery message tests repeat setup by hand. The filter record bounds each text copy separately, the set-IP records are filled with six unbounded copies, and the long-name record is written by byte offset. Its comment speaks of 20 characters although the test writes 15. The sender checks repeat one long argument list, which hides what differs: the sender, the bytes and the length. I want each of these tests to state only its own inputs, with text fields filled under one bounded rule and the comment correct. Every existing check must stay, with the same inputs and expected results.

The tests need the same few things again and again: a zeroed record with some text fields filled, and a call to `AcceptDeviceReply` with a given sender. `Filter` already does the first job for `KX_DEVICE_FILTER_CFG`, but the code around it does not follow its lead. The result is three ways of filling a fixed char array and one long call spelled out again for each sender check.

Inside `Filter`, the rule that keeps a field terminated is written four times as `sizeof f.x - 1`, and each line names its field twice. A slip such as copying into `sip` with the size of `ver` would compile, and it would go unnoticed because both arrays are 32 bytes. A function template that takes the array by reference deduces the size, so the field is named once and the bound cannot belong to another array. I call it `CopyField`. It relies on the record being zeroed first, because `strncpy` with a bound of N - 1 never writes the last byte, so I say that in its comment.

The set-IP test declares `cfg[2]` and fills it with six `strcpy` calls, which have no bound at all. The texts are short today: the longest, a MAC text or a serial text, has 17 characters in a 32-byte field. Still, the reader has to collect two records from six statements, and a longer text added later would overrun its field. An `IpConfig` function shaped like `Filter` turns each record into one line. The array can then be const, which suits the builder, since `SetDeviceIpTextGroup` takes a pointer to const records.

The second entry currently leaves `gateway` and `netmask` at zero because nothing is copied into them. Passing empty texts to `IpConfig` gives the same bytes: `strncpy` from an empty text writes only zeros into a field that is already zero. For the first entry, "192.168.1.100" goes into `ip` as 13 characters followed by zeros under both forms. The builder therefore receives identical records, and the expected texts need no change.

The long-name case goes around `Filter` completely and writes two bytes at a time at `long_name.name + 2 * i`. Its comment says 20 GB2312 characters and 60 UTF-8 bytes, but the loop runs 15 times. That makes 30 GB2312 bytes, or 45 bytes once each character becomes three bytes of UTF-8. I keep the 15 characters and correct the comment. Twenty characters would need 40 bytes, which the 32-byte `name` field cannot hold, so the comment is the wrong half of the pair.

I build that name in a `std::string` and hand it to `Filter`. Thirty bytes are below the limit of 31, so the helper cuts nothing and the cut to ten characters is still made by `SearchDeviceText`, which is what the case is there to show. With the present lines `name` holds 30 bytes and then two zeros, and with the new lines it holds the same. The other fields are empty or zero in both cases.

In the sender test, five calls pass the data pointer of a string, a length, `Addr(...)`, the search id 1 and the record. Only the sender, the string and the length matter, and three of the five calls wrap onto a second line because of the rest. `AcceptFrom` takes exactly those three values plus the record, and every one of these calls then fits on one line.

I considered leaving the length out of `AcceptFrom` and always using the size of the string. That would be shorter, but the two calls on `unterminated` exist precisely because their length differs from the string's size: `reply.size() - 1` cuts the closing brace off and must be refused, while `reply.size()` stops just before "GARBAGE" and must be accepted. Building a substring for them would lose the point, since no bytes would follow the given length any more. So the length stays an explicit argument, and the pointer handed over is still the start of the longer string.

The call with a null pointer and a length of 10 stays as a direct call. `AcceptFrom` takes a `std::string`, and a string cannot stand for a null data pointer. Adding a pointer overload for a single call would bring back the clutter I want to remove.

No new test is needed, because the existing assertions are the safety net. The byte-for-byte set-IP texts pin the records from `IpConfig`, the long-name case pins a name passed through `Filter`, and the accepted and refused replies pin the argument order inside `AcceptFrom`. The helpers sit in the file's anonymous namespace, so nothing outside these tests is affected. `<cstring>` is still needed for `strncpy`, and no further include is required.

@@ -14,18 +14,34 @@
 
 namespace {
 
-// The struct starts zeroed and each copy stops at its size minus one, so every text field stays
-// NUL-terminated and longer inputs are cut.
+// Copies text into a field of a zeroed record. The copy stops at the field's size minus one, so
+// the field stays NUL-terminated and longer inputs are cut.
+template <std::size_t N>
+void CopyField(char (&field)[N], const char* text) {
+  std::strncpy(field, text, N - 1);
+}
+
+// The struct starts zeroed, as CopyField needs it.
 KX_DEVICE_FILTER_CFG Filter(const char* name, const char* ver, const char* sip, const char* eip,
                             uint32_t fnum, uint32_t ipfilt) {
   KX_DEVICE_FILTER_CFG f{};
-  std::strncpy(f.name, name, sizeof f.name - 1);
-  std::strncpy(f.ver, ver, sizeof f.ver - 1);
-  std::strncpy(f.sip, sip, sizeof f.sip - 1);
-  std::strncpy(f.eip, eip, sizeof f.eip - 1);
+  CopyField(f.name, name);
+  CopyField(f.ver, ver);
+  CopyField(f.sip, sip);
+  CopyField(f.eip, eip);
   f.fnum = fnum;
   f.ipfilt = ipfilt;
   return f;
+}
+
+KX_IP_CONFIG_PARAMTER IpConfig(const char* mac, const char* ip, const char* gateway,
+                               const char* netmask) {
+  KX_IP_CONFIG_PARAMTER c{};
+  CopyField(c.mac, mac);
+  CopyField(c.ip, ip);
+  CopyField(c.gateway, gateway);
+  CopyField(c.netmask, netmask);
+  return c;
 }
 
 // A parse failure is recorded as a test failure but does not abort; the returned "body" is then
@@ -77,9 +93,10 @@
     EXPECT_EQ(body.get(c.key, Json::Value()), c.expected) << c.key;
     EXPECT_EQ(body["id"].asUInt(), 1u);
   }
-  // 20 GB2312 characters (60 UTF-8 bytes) are cut to 10 whole ones (30 bytes).
-  KX_DEVICE_FILTER_CFG long_name{};
-  for (int i = 0; i < 15; ++i) std::memcpy(long_name.name + 2 * i, "\xD6\xD0", 2);
+  // 15 GB2312 characters (45 UTF-8 bytes) are cut to 10 whole ones (30 bytes).
+  std::string fifteen;
+  for (int i = 0; i < 15; ++i) fifteen += "\xD6\xD0";
+  const auto long_name = Filter(fifteen.c_str(), "", "", "", 0, 0);
   const std::string name = Body(CJsonConvert::SearchDeviceText(1, &long_name))["name"].asString();
   // The name is cut at 30 bytes of UTF-8, which is ten 3-byte characters. Bytes 27 to 29 are a
   // whole "中" (E4 B8 AD), so no character is split.
@@ -98,13 +115,10 @@
   EXPECT_EQ(light["ver"].asString(), "V1");
   EXPECT_FALSE(light.isMember("id"));
 
-  KX_IP_CONFIG_PARAMTER cfg[2] = {};
-  std::strcpy(cfg[0].mac, "00:11:22:33:44:55");
-  std::strcpy(cfg[0].ip, "192.168.1.100");
-  std::strcpy(cfg[0].gateway, "192.168.1.1");
-  std::strcpy(cfg[0].netmask, "255.255.255.0");
-  std::strcpy(cfg[1].mac, "00000100-00000001");
-  std::strcpy(cfg[1].ip, "not an address");
+  const KX_IP_CONFIG_PARAMTER cfg[] = {
+      IpConfig("00:11:22:33:44:55", "192.168.1.100", "192.168.1.1", "255.255.255.0"),
+      IpConfig("00000100-00000001", "not an address", "", ""),
+  };
   // The entries are the body's "cfg".
   EXPECT_EQ(CJsonConvert::SetDeviceIpTextGroup(cfg, 0, 1),
             "{\n   \"body\" : {\n      \"cfg\" : [\n         {\n"
@@ -124,6 +138,12 @@
 
 std::string DevBro(const std::string& body) {
   return "{\"type\":\"dev_bro\",\"body\":" + body + "}";
+}
+
+// Offers the first length bytes of bytes as a datagram from the dotted address sender.
+bool AcceptFrom(const char* sender, const std::string& bytes, std::size_t length,
+                KX_DEVICE_RELATION* out) {
+  return CJsonConvert::AcceptDeviceReply(bytes.data(), length, Addr(sender), 1, out);
 }
 
 TEST(DeviceReplyParser, ReadsEveryField) {
@@ -213,22 +233,19 @@
   const std::string reply = DevBro("{\"dev_addr\":" + std::to_string(Addr("127.0.0.5")) +
                                    ",\"sn\":\"A\"}");
   KX_DEVICE_RELATION d;
-  EXPECT_TRUE(CJsonConvert::AcceptDeviceReply(reply.data(), reply.size(), Addr("127.0.0.5"), 1, &d));
+  EXPECT_TRUE(AcceptFrom("127.0.0.5", reply, reply.size(), &d));
   EXPECT_STREQ(d.dev_addr, "127.0.0.5");
   EXPECT_STREQ(d.sn, "A");
   // Sent from another host, or with no address at all: refused, record cleared.
-  EXPECT_FALSE(CJsonConvert::AcceptDeviceReply(reply.data(), reply.size(), Addr("127.0.0.6"), 1, &d));
+  EXPECT_FALSE(AcceptFrom("127.0.0.6", reply, reply.size(), &d));
   EXPECT_STREQ(d.sn, "");
   const std::string no_body = "{\"type\":\"dev_bro\"}";
-  EXPECT_FALSE(
-      CJsonConvert::AcceptDeviceReply(no_body.data(), no_body.size(), Addr("127.0.0.5"), 1, &d));
+  EXPECT_FALSE(AcceptFrom("127.0.0.5", no_body, no_body.size(), &d));
   // The bytes are taken as (data, length): what follows is never read, and a
   // reply cut short by its length is refused.
   std::string unterminated = reply + "GARBAGE";
-  EXPECT_FALSE(CJsonConvert::AcceptDeviceReply(unterminated.data(), reply.size() - 1,
-                                               Addr("127.0.0.5"), 1, &d));
-  EXPECT_TRUE(CJsonConvert::AcceptDeviceReply(unterminated.data(), reply.size(),
-                                              Addr("127.0.0.5"), 1, &d));
+  EXPECT_FALSE(AcceptFrom("127.0.0.5", unterminated, reply.size() - 1, &d));
+  EXPECT_TRUE(AcceptFrom("127.0.0.5", unterminated, reply.size(), &d));
   EXPECT_FALSE(CJsonConvert::AcceptDeviceReply(nullptr, 10, Addr("127.0.0.5"), 1, &d));
 }
 
